The converter tests never start the program through the symbolic link while its own folder is read-only, although an installed program is normally started that way. Please cover both link starts, by bare name through PATH and by the link's own path, with the log expected in the user folder and none beside the program or the link. Where the tests start the converter several times, each start should be judged by the log it wrote itself, because a log left by an earlier start can hide a missing one. A run as an ordinary user should also leave the program folder removable afterwards.

The two tests each cover one half of what an installed program meets. One starts the converter through a symbolic link, from a working folder without data files, while the program folder is writable. The other makes the program folder read-only, but starts the converter only by its real path, `program + "/lumoconverter"`. The usual installation combines both: a link in a folder on PATH points to a program in a folder that the user cannot write.

The combination deserves its own check because two decisions meet there. The converter has to resolve the link to find its real folder, and then it has to notice that this folder is not writable. A converter that tried the link's folder as a fallback could put its log beside the link. The direct start would not reveal this, because no link is involved in it.

The link test has a weakness of its own. It runs two command lines in one loop, the first writing `a.mov` and the second `b.mov`, and nothing in the loop header or before the run clears the log between them. The comment after the run says that the log names the real program folder, but on the second pass a log from the first pass may still be in place.

Take the second start, with `links/lumoconverter` and `b.mov`. Suppose that it exits with 0 but writes no log. Today `program + "/ConversionLog.txt"` still holds the text from the `a.mov` start, so a check that reads this file can succeed on stale text. If the file is removed before each start, the `b.mov` pass has no old log to read, and the check should then fail as it ought to. A correct converter is not affected, since the first pass already starts without any log.

Both tests now need the same two command lines, so I move them into a fixture method, `linkStarts()`. It returns the same arguments as today: `env -C` with the working folder, `HOME`, for the bare name a PATH that begins with the links folder, and the same output names. Copying the list into the second test would be shorter at first, but the two copies could drift apart. Parameterised tests are another option, but the direct start has a different shape and the preparation for root would have to be repeated for every case.

In the read-only test I take the two link starts and append the direct start that exists now, still writing `c.mov`. The `setpriv` words stop being inserted into one particular command line and go into their own vector, `asUser`, which is put before every start. When the tests run as root, the `a.mov` command becomes `setpriv --reuid=nobody --regid=nogroup --clear-groups env -C ...`, so `env` and the converter both run without root's rights. For any other user `asUser` stays empty and the command line is unchanged.

The existing checks all stay, but the ones about the log move inside the loop. After each start the exit code is 0, no `ConversionLog.txt` exists in the program folder, and the log under `home + "/Quillonex"` begins with the real program folder and ends with `End Convert, return 0` and two line ends. The new check in the loop is that no log exists in the links folder. The user folder's log is removed before each start here as well, because three starts share one home. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

For the `a.mov` start, today's read-only test has no result at all, because its only command writes `c.mov`. With the loop, the same situation must produce `a_Near-Far.mov` in the output folder and a complete log in the user folder. The movies are checked by name after the loop for all three starts. The working folder must still be empty, which also catches a log or movie written relative to the current directory.

I use `ASSERT_EQ` for the exit code inside the loop, so a failed start ends the test instead of producing a chain of later failures. To show which start failed, each pass has a `SCOPED_TRACE` with the last argument, which is the output path. That path differs for every start and is therefore enough to identify it.

The branch for an ordinary user leaves one more thing to mend. It sets the program folder to owner read and execute, and nothing after the checks gives write permission back. An owner without write permission on a folder cannot delete the files in it, so the `TempDir` clean-up probably leaves the copied program behind. Restoring the permission at the end of the test body would be skipped whenever an `ASSERT` returns early. `TearDown` runs in that case too, and it runs before the fixture's members are destroyed, so I add `owner_write` there. It asks first whether the folder exists, so that a failed set-up does not cause a second error.

Running as root needs no extra preparation for the link starts. `nobody` has to enter the working folder and follow the link, and both lie under the same temporary folder as the program, which the direct start already has to reach. I still have to check that this branch opens the temporary folder to other users, but the direct start probably depends on that already. What the test should pin down is the outcome for each way of starting: the real folder is named in the log, the log lies in the user folder, and neither the program folder nor the link's folder receives one.

@@ -1,7 +1,8 @@
 // The converter finds "layout.ini" and "config.ini" beside its real program
 // file whatever the working folder and however it is started (through PATH,
 // through a symbolic link), and writes its log into the user folder where the
-// program's folder cannot be written (an installed program).
+// program's folder cannot be written (an installed program), again however it
+// is started.
 #include "ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         lumotest::makeFixture({"-o", recording, "--streams", "local,remote,audio", "--duration", "1500"});
     }
 
+    void TearDown() override
+    {
+        // The files of a read-only folder could not be removed with dir.
+        if (fs::exists(program))
+            fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Command lines that start the converter through the link: a bare name
+    // found through PATH, then the link's own path; both from a working
+    // folder without any data files.
+    std::vector<std::vector<std::string>> linkStarts() const
+    {
+        const std::string path = dir.file("links") + ":" + std::getenv("PATH");
+        return {
+            {"env", "-C", work, "PATH=" + path, "HOME=" + home, "lumoconverter", "-i", recording, "-o", out + "/a.mov"},
+            {"env", "-C", work, "HOME=" + home, dir.file("links/lumoconverter"), "-i", recording, "-o", out + "/b.mov"},
+        };
+    }
+
     lumotest::TempDir dir;
     std::string program;
     std::string work = dir.file("work");
@@ -49,14 +69,9 @@
 
 TEST_F(ProgramFolder, StartedThroughALinkFromAnotherFolder)
 {
-    const std::string path = dir.file("links") + ":" + std::getenv("PATH");
-    // A bare name found through PATH, then the link's own path; both from
-    // a working folder without any data files.
-    const std::vector<std::vector<std::string>> starts = {
-        {"env", "-C", work, "PATH=" + path, "HOME=" + home, "lumoconverter", "-i", recording, "-o", out + "/a.mov"},
-        {"env", "-C", work, "HOME=" + home, dir.file("links/lumoconverter"), "-i", recording, "-o", out + "/b.mov"},
-    };
-    for (const auto& argv : starts) {
+    for (const auto& argv : linkStarts()) {
+        SCOPED_TRACE(argv.back());
+        fs::remove(program + "/ConversionLog.txt"); // of the start before
         const auto r = lumotest::run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The log is on (config.ini was read) and names the real program folder.
@@ -72,7 +87,7 @@
 
 TEST_F(ProgramFolder, LogGoesToTheUserFolderWhenTheProgramFolderIsReadOnly)
 {
-    std::vector<std::string> argv = {program + "/lumoconverter", "-i", recording, "-o", out + "/c.mov"};
+    std::vector<std::string> asUser; // goes before each command line
     if (geteuid() == 0) {
         // Root writes anywhere: run as an ordinary user who owns only home and out.
         const passwd* nobody = getpwnam("nobody");
@@ -83,19 +98,31 @@
             fs::create_directories(own);
             ASSERT_EQ(chown(own.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
         }
-        argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     } else {
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const auto r = lumotest::run(argv, {"HOME=" + home});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(out + "/c_Near-Far.mov"));
-    EXPECT_FALSE(fs::exists(program + "/ConversionLog.txt"));
-    const std::string log = readText(home + "/Quillonex/ConversionLog.txt");
-    EXPECT_EQ(log.rfind("ExePath = " + program + "/", 0), 0u) << log;
+    // Through the link, then by the program file's own path.
+    auto starts = linkStarts();
+    starts.push_back({program + "/lumoconverter", "-i", recording, "-o", out + "/c.mov"});
+    const std::string userLog = home + "/Quillonex/ConversionLog.txt";
     const std::string end = "End Convert, return 0\r\n\r\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    for (auto argv : starts) {
+        SCOPED_TRACE(argv.back());
+        argv.insert(argv.begin(), asUser.begin(), asUser.end());
+        fs::remove(userLog); // of the start before
+        const auto r = lumotest::run(argv, {"HOME=" + home});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(fs::exists(program + "/ConversionLog.txt"));
+        EXPECT_FALSE(fs::exists(dir.file("links/ConversionLog.txt")));
+        const std::string log = readText(userLog);
+        EXPECT_EQ(log.rfind("ExePath = " + program + "/", 0), 0u) << log;
+        ASSERT_GE(log.size(), end.size());
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    }
+    for (const char* movie : {"/a_Near-Far.mov", "/b_Near-Far.mov", "/c_Near-Far.mov"})
+        EXPECT_TRUE(fs::exists(out + movie)) << movie;
+    EXPECT_TRUE(listFolder(work).empty());
 }
 
 } // namespace
